The picture tests read the front screens only under the first graphics context they get. On a phone that context can vanish while the game is in the background, and a button, star or lock that fails to come back would pass unnoticed. We want the tests to prove that these screens survive a lost context. An unchanged screen must look the same afterwards, also after two losses in a row. A screen opened after the loss must be complete, and the hero mark and the loading ring must go on working. All present checks stay.

The tests open a front screen, take one or two pictures of it through `capture()` and compare chosen pixels with known colours. The stars are read at x 384 to 896 on row 352, the lock of mission 3 at 624,240, and the loading ring on both sides of its top. The places I am changing never replace the graphics context, so each of those checks speaks for the context that drew the first picture and for no later one.

That is a real gap for this game. The renderer promises that every GPU object is rebuilt from its CPU copy when the surface's context changes, and it offers `forceContextLoss()` so that a test can trigger this. The front screens rely on that promise: their sprites share one atlas that is filled in as each shape is first drawn, and some screens probably show text and 3D models too. If one of these does not come back, the player returns to a menu with holes in it.

The most direct check is to take a picture, lose the context, draw the same moment again and compare. If no world frame runs between the two pictures, no animation advances and no game time passes. Any pixel that changes must then come from the rebuild. This covers the whole screen and does not need a list of coordinates for everything that could go missing.

The order of calls matters. `Renderer::capture()` is documented to draw when a world frame has run since the last drawing, or when nothing has been drawn yet. Right after a context loss neither condition need hold, so a bare `capture()` might return whatever it has. I therefore call `drawFrame()` explicitly, which draws the world as it is now, and read the result afterwards. Running a world frame would also force a drawing, but it would let the screen move and spoil the comparison.

A comparison like this can also pass for the wrong reason, namely when the context was not replaced at all. `buildCount()` says how many times the GPU resources were built, so I note it before the loss and expect a higher number after the redraw. I ask for greater rather than exactly one more, because the number of rebuilds is the renderer's business. With a count of 1 after the first picture, any value from 2 upwards satisfies the check.

I allow a difference of 2 per channel. A software rasteriser should give identical results, and the small margin covers hardware that rounds differently. Take the accept button's green, 47 180 87, as an example. If the redrawn pixel is 49 180 87, the red channel is off by 2 and the pixel counts as the same. If the button is gone and the pixel is 0 0 0, green is off by 180 and the pixel is counted. The present checks never read a second picture of the same moment, so they would not notice that loss.

A bare count of changed pixels is hard to act on, so the failure message also gives the box that encloses all of them. A missing star gives a small box around the star, while a lost 3D scene gives a box that covers most of the 1280 by 720 picture. That usually says which kind of resource failed to come back, without anyone having to open an image.

The comparison needs to read pixels from two pictures, while `at` reads only the fixture's current one. I move the arithmetic into a static `pixel` that takes the image, and `at` calls it with `picture`. The test for two colours being within a tolerance is written out in `expectColour` and again in `expectPlain`, and I would need it a third time. It becomes `alike`, with the same three differences and the same `<=`, so both existing checks accept exactly what they accept today.

In three existing tests I put the comparison at the end: the rating stars, the locked shop hero, and the mission list with open and locked entries. Those states take taps or a preference to reach, and the tests already set them up. A table test then covers the consent screen, the main menu and the hero screen as they open. The loading ring gets its own comparison a quarter of the way through its wait.

Two losses in a row deserve a case. A renderer that assumed exactly one change of context between drawings could pass every single-loss test and still fail when a phone drops the context twice before the player looks again. The comparison therefore takes the number of losses. After the double loss on the menu I also read the play and exit buttons, so the named colours are confirmed on the second picture as well.

Redrawing the same screen does not cover shapes that are first needed after the loss. One test therefore captures the consent screen, loses the context, and only then opens the menu and presses the third star. If the rebuilt atlas texture does not take in newly drawn sprites, the stars come out wrong. With three stars pressed, x 384, 512 and 640 must show 51 217 77, and x 768 and 896 must show white, each within 16. These are the same values the existing star test reads, so I share them through `expectStars`.

Two more cases check that the screens still react. On the hero screen the context goes while hero 1 is marked, and the tap on `Stinger` follows. The gold mark must then be at 30,447, and 30,219 must be dark, exactly as in the test without a loss. For the ring, I press mission 1, let one second pass, lose the context and let another 1.5 seconds pass. That is 2.5 seconds in total, a quarter of the ten-second wait, so the point at 697,270 must be filled and the point at 583,270 empty. I capture the mission list before the press so that a context and its resources exist before they are lost.

An empty picture must not lead to a read past the end of its buffer. The comparison goes through the fixture's `capture`, which reports a picture whose width or height is wrong. An assertion there leaves only that helper, so I also assert that both pixel buffers have the same size before the loop starts. I pass 1 as the least number of colours, because comparing every pixel with the earlier picture is already the stronger check.

I considered repeating only the named colour checks after a loss. It would be cheaper, but it would miss lost text and lost models, since those checks look at a handful of pixels. Comparing against stored reference images would be stricter still, but such images depend on the driver and need upkeep whenever a screen is redesigned. Comparing a picture with its own earlier version avoids both problems. The cost is a second drawing and a rebuild in the tests that use it, which I accept for a suite whose job is to look at pictures.

@@ -1,8 +1,10 @@
 // What a player must see on each front screen, read from offscreen frames of the real
 // renderer at 1280×720 (canvas units are pixels there): the buttons that lead on, the
-// selection, lit stars, locks over what is locked, and the loading ring.
+// selection, lit stars, locks over what is locked, and the loading ring. The screens must
+// also come back whole when the graphics context is lost, as on a phone in the background.
 #include "tests/game/frontend/front_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -34,13 +36,18 @@
       colours.insert(uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 | picture.rgba[i + 2]);
     EXPECT_GE(colours.size(), least) << "not a blank frame";
   }
-  Rgb at(int x, int y) const {
-    const uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+  static Rgb pixel(const engine::Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+  }
+  Rgb at(int x, int y) const { return pixel(picture, x, y); }
+  // No channel differs by more than `tol`.
+  static bool alike(Rgb a, Rgb b, int tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
   void expectColour(const std::string& what, int x, int y, Rgb want, int tol = 16) {
     Rgb c = at(x, y);
-    EXPECT_TRUE(std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol)
+    EXPECT_TRUE(alike(c, want, tol))
         << what << " at " << x << "," << y << ": saw " << c.r << " " << c.g << " " << c.b << ", want " << want.r
         << " " << want.g << " " << want.b;
   }
@@ -64,12 +71,48 @@
         bool skipped = false;
         for (const Box& b : skip) skipped = skipped || b.holds(x, y);
         Rgb c = at(x, y);
-        if (skipped || (std::abs(c.r - base.r) <= tol && std::abs(c.g - base.g) <= tol && std::abs(c.b - base.b) <= tol))
-          continue;
+        if (skipped || alike(c, base, tol)) continue;
         if (odd++ == 0) fx = x, fy = y;
       }
     EXPECT_EQ(odd, 0) << what << ": " << odd << " pixels differ from " << base.r << " " << base.g << " " << base.b
                       << ", the first at " << fx << "," << fy;
+  }
+
+  // The rating's five stars: the first `lit` green, the rest white.
+  void expectStars(int lit) {
+    const int xs[] = {384, 512, 640, 768, 896};
+    for (int i = 0; i < 5; ++i) expectColour("star " + std::to_string(i + 1), xs[i], 352, i < lit ? kLit : kWhite);
+  }
+  void expectRingAQuarterFull() {
+    expectColour("filled right of the top", 697, 270, {47, 212, 106}, 30);
+    expectColour("empty left of the top", 583, 270, {36, 50, 74}, 20);
+  }
+
+  // Throws the graphics context away, as a phone may in the background: the next drawing
+  // has to build every GPU resource again.
+  void loseContext() { w().service<engine::Renderer>()->forceContextLoss(); }
+  // The picture captured last comes out the same when it is drawn again after `losses`
+  // lost contexts. No world frame runs in between, so nothing on the screen has moved.
+  void expectSameAfterContextLoss(int losses = 1) {
+    const int tol = 2;  // rounding on real hardware
+    engine::Renderer& renderer = *w().service<engine::Renderer>();
+    const engine::Image before = picture;
+    const uint32_t builds = renderer.buildCount();
+    for (int i = 0; i < losses; ++i) loseContext();
+    renderer.drawFrame();  // capture() need not draw when no world frame has run
+    EXPECT_GT(renderer.buildCount(), builds) << "the GPU resources were not built again";
+    capture(1);
+    ASSERT_EQ(picture.rgba.size(), before.rgba.size());
+    int odd = 0;
+    Box hit{picture.width, picture.height, -1, -1};  // around every changed pixel
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        if (alike(at(x, y), pixel(before, x, y), tol)) continue;
+        ++odd;
+        hit = {std::min(hit.x0, x), std::min(hit.y0, y), std::max(hit.x1, x), std::max(hit.y1, y)};
+      }
+    EXPECT_EQ(odd, 0) << odd << " pixels changed with the context, between " << hit.x0 << "," << hit.y0 << " and "
+                      << hit.x1 << "," << hit.y1;
   }
 
   engine::Image picture;
@@ -103,8 +146,8 @@
   tap("Menu/Rate");
   tap("Menu/RateOverlay/Rating/Stars/Star3");
   capture();
-  const int xs[] = {384, 512, 640, 768, 896};
-  for (int i = 0; i < 5; ++i) expectColour("star " + std::to_string(i + 1), xs[i], 352, i < 3 ? kLit : kWhite);
+  expectStars(3);
+  expectSameAfterContextLoss();
 }
 
 TEST_F(Pictures, TheChosenHeroIsMarkedGold) {
@@ -125,6 +168,7 @@
   capture();
   expectColour("lock body", 724, 500, kGold);
   expectColour("buy button", 870, 660, {224, 160, 32});
+  expectSameAfterContextLoss();
 }
 
 TEST_F(Pictures, OpenMissionsAreBlueAndLockedOnesDarkUnderALock) {
@@ -136,6 +180,7 @@
   expectColour("mission 2", 340, 180, kBlue);
   expectDark("mission 3", 560, 180);
   expectColour("lock of mission 3", 624, 240, kGold);
+  expectSameAfterContextLoss();
 }
 
 TEST_F(Pictures, ALockShowsOnlyItselfOverWhatItCovers) {
@@ -177,8 +222,64 @@
   the<game::frontend::MissionOneSelection_ZI3>().OnBtnLevel1();
   seconds(2.5);  // a quarter
   capture();
-  expectColour("filled right of the top", 697, 270, {47, 212, 106}, 30);
-  expectColour("empty left of the top", 583, 270, {36, 50, 74}, 20);
+  expectRingAQuarterFull();
+  expectSameAfterContextLoss();
+}
+
+TEST_F(Pictures, AScreenLooksTheSameOnceTheContextWasLost) {
+  for (const char* scene : {"M_Privacy", "M_MainMenu", "M_PlayerSelection"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    frames(1);
+    capture();
+    expectSameAfterContextLoss();
+  }
+}
+
+TEST_F(Pictures, TheMenuComesBackAfterTwoLossesInARow) {
+  open("M_MainMenu");
+  frames(2);
+  capture();
+  expectSameAfterContextLoss(2);
+  expectColour("play button", 480, 228, kGreen);
+  expectColour("exit button", 1162, 74, kRed);
+}
+
+TEST_F(Pictures, AScreenFirstOpenedAfterALostContextIsWhole) {
+  open("M_Privacy");
+  capture();
+  loseContext();
+  open("M_MainMenu");
+  frames(2);
+  capture();
+  expectColour("play button", 480, 228, kGreen);
+  expectColour("exit button", 1162, 74, kRed);
+  tap("Menu/Rate");  // the stars are drawn for the first time here
+  tap("Menu/RateOverlay/Rating/Stars/Star3");
+  capture();
+  expectStars(3);
+}
+
+TEST_F(Pictures, TheMarkFollowsTheChosenHeroAfterALostContext) {
+  open("M_PlayerSelection");
+  capture();
+  loseContext();
+  tap("HeroScreen/Main/Heroes/Stinger");
+  capture();
+  expectColour("mark beside hero 3", 30, 447, kGold);
+  expectDark("no mark beside hero 1", 30, 219);
+}
+
+TEST_F(Pictures, TheLoadingRingGoesOnFillingAfterALostContext) {
+  open("M_LevelSelection");
+  frames(1);
+  capture();  // builds the resources that are lost during the wait
+  the<game::frontend::MissionOneSelection_ZI3>().OnBtnLevel1();
+  seconds(1);
+  loseContext();
+  seconds(1.5);  // a quarter in all
+  capture();
+  expectRingAQuarterFull();
 }
 
 }  // namespace
